The record tests for CGSubassembly miss values that a load loses. The body they store has clip planes, two axis components and reserved fields equal to those of a freshly constructed body, so a load that drops them still passes. Ambient and specular are equal too, which hides a swap, and the accepted row of the hostile-record test only checks that nothing is thrown. Please make these tests fail when the load loses or alters such a value, because otherwise a saved document could silently change when it is reopened. The program itself must stay as it is.

The record test stores a body, compares the bytes with a record written by hand, loads that record into a default-constructed CGSubassembly and finally compares the bytes that both bodies store. The comment on that last comparison concludes that every other field survives the round trip. The conclusion holds only if the stored values differ from what the receiving object already contains, and for several fields they do not.

The clip planes are the clearest case. The expected record contains 0, 0, 1, 0 and 0, -1, 0, 0, and a CGSubassembly built for loading starts with exactly these planes. Suppose Serialize read the eight doubles and threw them away. The loaded body would keep its initial planes, store the same eight doubles again, and the final EXPECT_EQ would pass. The same holds for the first two axis components, the two reserved integers, the four reserved floats and the reserved string, which are all zero or empty on both sides.

I therefore want the stored body to differ from a fresh one in each of these fields. The axis becomes 7, 8, 9, the planes get eight different doubles from 0.5 to 7.5, and the reserved fields get 21, 22, four different floats and the text "ab". With a load that drops the planes, the loaded body now stores 0, 0, 1, 0 where the original stores 0.5, 1.5, 2.5, 3.5, so the comparison fails. Since the values are distinct, the handwritten record also catches two plane components written in the wrong order, which a row of zeros cannot do.

An alternative is to fill the receiving object with junk before loading and leave the stored body alone. That would reveal dropped fields, but the expected bytes would still be mostly zeros and would say little about field order. Changing the stored body covers both with one set of values. I set the fields in this test and leave the shared Body helper alone, because other tests rely on its arguments.

The expected record has to follow. The planes and the reserved floats are appended from the same arrays that fill the body, so the two cannot drift apart. The byte count changes as well: an empty string takes 4 bytes, and "ab" adds two UTF-16 units of 2 bytes each, so the string takes 8 bytes and the total goes from 196 to 200. The comment that explains the sum needs the same correction.

Ambient and specular need separate treatment. The expected record writes the ambient value twice per channel, so a load that put ambient into m_fSpecular and specular into m_fAmbient would go unnoticed. I keep the handwritten bytes for the default material and add a second round trip in which specular is 0.3, 0.4, 0.5, 0.6. It compares the loaded members directly, so that a failure shows which of the two members is wrong and at which index. This does not pin which of the two comes first in the record; that would have to be checked against the serializer, so I do not assert it.

The hostile-record test has a related weakness. Its "sound" row uses kind 14 and texture 15, the highest accepted values, but it only expects that Serialize does not throw. A load that replaced texture 15 with 0 would pass today. If I keep the stored bytes and require the loaded body to store them again, that load fails, because the texture field differs. This body has no drag lock or list base set in the test, so nothing has to be put back before the comparison. The rejected rows keep their EXPECT_THROW check.

All the new values are finite and the texture stays 2 in the record test, so the load has no reason to refuse them. The reserved fields are probably written as plain values in declaration order, since the types in the existing expected record match the members one for one. The existing assertions about the lock, the list base, the stale label and the picture use counts keep their expected values.

@@ -67,7 +67,15 @@
 }
 
 TEST_F(SubassemblyTest, RecordFollowsTheFieldOrderAndTheLockIsNotStored) {
-  CGSubassembly* body = Body(10);
+  // A load that drops a field goes unseen when the stored value is the one a fresh body has, so
+  // the axis, the planes and the reserved fields get values of their own here.
+  CGSubassembly* body = Body(10, 7, 8, 9);
+  const double planes[2][4] = {{0.5, 1.5, 2.5, 3.5}, {4.5, 5.5, 6.5, 7.5}};
+  const float reserved[4] = {0.25f, 0.5f, 0.75f, 1.25f};
+  for (int i = 0; i < 4; ++i)
+    body->m_dPlane1[i] = planes[0][i], body->m_dPlane2[i] = planes[1][i], body->m_fReserved[i] = reserved[i];
+  body->m_nReserved[0] = 21, body->m_nReserved[1] = 22;
+  body->m_strReserved = QStringLiteral("ab");
   body->m_nTexture = 2;
   body->m_nMaterialMode = 1;
   body->m_nDragLock = 1;
@@ -77,14 +85,18 @@
   RecordBytes own;
   // After the base cell come the fixed values, shininess 64 and material mode 1, then ambient,
   // diffuse and ambient again per channel, clip mode 3 and two planes as doubles, texture 2 and
-  // the rest. Byte count: 12 * 4 + 12 * 4 + 4 + 8 * 8 + 3 * 4 + 4 * 4 + 4 = 196, so the empty
-  // string takes 4 bytes.
-  own.f32(1).f32(2).f32(3).f32(30).f32(0).f32(0).f32(1).f32(4).f32(5).f32(6).f32(64).i32(1);
+  // the rest. Byte count: 12 * 4 + 12 * 4 + 4 + 8 * 8 + 3 * 4 + 4 * 4 + 8 = 200, where the string
+  // takes 4 bytes and 2 more for each of its two characters.
+  own.f32(1).f32(2).f32(3).f32(30).f32(7).f32(8).f32(9).f32(4).f32(5).f32(6).f32(64).i32(1);
   const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
   for (int i = 0; i < 4; ++i) own.f32(ambient[i]).f32(diffuse[i]).f32(ambient[i]);
-  own.i32(3).f64(0).f64(0).f64(1).f64(0).f64(0).f64(-1).f64(0).f64(0);
-  own.i32(2).i32(0).i32(0).f32(0).f32(0).f32(0).f32(0).str({});
-  ASSERT_EQ(own.get().size(), 196);
+  own.i32(3);
+  for (const auto& plane : planes)
+    for (double v : plane) own.f64(v);
+  own.i32(2).i32(21).i32(22);
+  for (float v : reserved) own.f32(v);
+  own.str(QStringLiteral("ab"));
+  ASSERT_EQ(own.get().size(), 200);
   ArchiveContext context;
   EXPECT_EQ(StoreCell(*body, &context), base.Bytes() + own.get());
   // Texture 2 is counted in slot 1 of the picture use counts, and no other slot is touched.
@@ -104,6 +116,17 @@
   // Once the two unstored fields are put back, the loaded body stores the same bytes, so every
   // other field survives the round trip.
   EXPECT_EQ(StoreCell(loaded), StoreCell(*body));
+
+  // Ambient and specular are equal above, which would hide a load that swaps them.
+  const float specular[4] = {0.3f, 0.4f, 0.5f, 0.6f};
+  for (int i = 0; i < 4; ++i) body->m_fSpecular[i] = specular[i];
+  CArchive again(StoreCell(*body));
+  CGSubassembly reloaded;
+  reloaded.Serialize(again);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reloaded.m_fAmbient[i], ambient[i]) << i;
+    EXPECT_EQ(reloaded.m_fSpecular[i], specular[i]) << i;
+  }
 }
 
 TEST_F(SubassemblyTest, HostileRecordsFailTheLoad) {
@@ -131,12 +154,16 @@
     body->m_nTexture = r.texture;
     body->m_vCenter[0] = r.centre;
     body->m_dPlane2[3] = r.plane;
-    CArchive in(StoreCell(*body));
+    const QByteArray stored = StoreCell(*body);
+    CArchive in(stored);
     CGSubassembly loaded;
-    if (r.loads)
+    if (r.loads) {
       EXPECT_NO_THROW(loaded.Serialize(in)) << r.what;
-    else
+      // An accepted record is also kept as it is, not only let through.
+      EXPECT_EQ(StoreCell(loaded), stored) << r.what;
+    } else {
       EXPECT_THROW(loaded.Serialize(in), CArchiveException) << r.what;
+    }
   }
 }
 
